The true-colour chunk fuzzer decodes a chunk only by calling the chunk decoder directly. It never goes through the frame decoder, and nothing checks the band of changed lines or the report of clipped data. If the band missed a line, a screen would keep showing stale pixels and this fuzzer would not notice.

For every input that is decoded, also run the same chunk as the only chunk of a frame, on the same starting picture. Abort if the picture, the unknown-chunk count or the clipping report disagrees, or if a line that changed is missing from the band. A clipped chunk must mark the whole picture.

The fuzzer calls `kt::DecodeTrueColourChunk` once, keeps the result in `whole`, and then checks that `events.unknown` matches the type. `CountingEvents` overrides only `UnknownChunk`, so a `DataClipped` call would land in the empty base implementation and leave no trace. The chunk function is also not the whole story. `DecodeTrueColourFrame` is declared in the same header, and it is the function that reports clipping and starts the `changed` band empty.

That band is a promise with consequences. It is meant to hold the lines a frame's chunks changed or may have changed, and screens take it to decide what to redraw. A band that is too small causes no bad memory access, so the address sanitizer has nothing to say about it. The fuzzer already has both pictures needed to detect the fault, the one before decoding and the one after, so this is a natural place for the check.

I could set `target.changed` on the existing direct call and look at the band there. I decide against that, because the contract is stated for a frame: a chunk that was cut short marks every line, and the frame may well be what adds those lines. Likewise, the chunk decoder leaves `DataClipped` to the frame, since only the frame knows the chunk's index. Checking the direct call could therefore demand something that function never promises. Running a frame with a single chunk tests the promise where it is made, and the direct call stays as it is and serves as the reference result.

The second run needs a `FrameSlot` with one `ChunkRef`. Its `size` includes the 6-byte chunk header, so `DataSize()` gives back exactly the fuzzed data size. I copy the data into a buffer of exactly that size, which the slot owns. This avoids casting away `const` on the fuzzer's input, and a read past the end of the data is still caught by the sanitizer. With no data at all, `new uint8_t[0]` still yields a non-null pointer, so the frame hands on a valid pointer with size 0, much as the direct call does. The decoder probably passes `DataSize()` straight through for `FLI_COPY` too, although the store normally gives that type the picture's size.

Take a 24-bit picture of 2 by 2 pixels, which is 12 bytes, and a `FLI_COPY` chunk with 5 bytes of data. Under the present lines the direct call returns false, and nothing ever asks whether a frame would report that. Under the new lines the frame run must call `DataClipped` exactly once, must produce the same 12 bytes as the direct call, and must give a band that covers lines 0 and 1, even though the 5 copied bytes all lie in line 0.

Now take a delta chunk that decodes whole on a picture 8 lines high and alters only line 3. If the decoder returned the band from 4 up to 5, the present lines would accept it without a word. The new check compares each line outside the band with the starting picture, finds that line 3 differs, and aborts. A band from 3 up to 4 passes, and so does a wider one.

I keep the comparison one-sided on purpose. The band may include lines that end up with the same pixels, because it also covers lines that merely may have changed. Requiring an exact fit would reject correct behaviour, for instance when a delta writes the values that were already there. For the same reason I do not require an empty band for chunk types that leave the picture alone. For a clipped chunk I only ask that the band starts at or before line 0 and reaches at least the height.

An empty band needs no special case: when `top >= bottom`, no line falls inside it, so all of them are compared with the starting picture. The frame run uses a fresh `CountingEvents`, which keeps its counts separate from those of the direct call. I check only how often `DataClipped` is called and not the index it carries, because the declaration does not say whether counting starts at 0 or 1.

The new check runs right after the existing check on `events.unknown` and before the `switch`, so it applies to every chunk type, including those without a check of their own there. It works on its own copy of the picture and only reads the decoded one, so the later checks see the same bytes as before. The input layout is unchanged, so any saved inputs keep their meaning. The comment at the top should also mention the frame run, as it describes what the fuzzer demands.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks the chunk type (low 4 bits) and the depth (bits 4-5);
 // bytes 1 and 2 the width and height, 1 to 64; byte 3 seeds the picture the
 // chunk lands on; the rest is the chunk's data. Each chunk family must leave
-// alone what it does not own, and the raw copies must copy exactly.
+// alone what it does not own, and the raw copies must copy exactly. The same
+// chunk then goes through the frame decoder, which must leave the same picture,
+// report clipped data once and count every line that changed as changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <memory>
 
+#include "base/changed_lines.h"
+#include "flic/flic_format.h"
 #include "flic/flic_header.h"
+#include "flic/frame_store.h"
 #include "flic/true_colour_decoder.h"
 
 namespace {
@@ -27,11 +32,50 @@
 
 struct CountingEvents : kt::DecodeEvents {
   void UnknownChunk(uint16_t) override { ++unknown; }
+  void DataClipped(int, uint16_t) override { ++clipped; }
   int unknown = 0;
+  int clipped = 0;
 };
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decodes the chunk again as the only one of a frame, on the picture as it was
+// before, and holds the outcome against `decoded` and `whole`, which the chunk
+// decoder gave. The changed lines may be too many, never too few.
+void RequireFrameAgrees(uint16_t type, const uint8_t* chunk, uint32_t chunkSize, const kt::TrueColourTarget& decoded,
+                        const uint8_t* before, bool whole) {
+  kt::FrameSlot slot;
+  slot.magic = kt::kFrameMagic;
+  slot.chunks = 1;
+  kt::ChunkRef& only = slot.chunkTable.emplace_back();
+  only.size = kt::kChunkHeaderSize + chunkSize;
+  only.type = type;
+  only.data.reset(new uint8_t[chunkSize]);
+  std::memcpy(only.data.get(), chunk, chunkSize);
+  slot.size = kt::kFrameHeaderSize + only.size;
+
+  const size_t lineBytes = size_t{decoded.width} * decoded.BytesPerPixel();
+  const size_t bytes = lineBytes * decoded.height;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
+  std::memcpy(pixels.get(), before, bytes);
+  kt::ChangedLines changed;
+  kt::TrueColourTarget target = decoded;
+  target.pixels = pixels.get();
+  target.changed = &changed;
+
+  CountingEvents events;
+  kt::DecodeTrueColourFrame(slot, target, events);
+  Require(events.unknown == (type == kUnknownType ? 1 : 0));
+  Require(events.clipped == (whole ? 0 : 1));
+  Require(std::memcmp(pixels.get(), decoded.pixels, bytes) == 0);
+  Require(whole || (changed.top <= 0 && changed.bottom >= decoded.height));
+  for (int y = 0; y < decoded.height; ++y) {
+    if (y >= changed.top && y < changed.bottom) continue;
+    const size_t start = lineBytes * static_cast<size_t>(y);
+    Require(std::memcmp(pixels.get() + start, before + start, lineBytes) == 0);
+  }
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   CountingEvents events;
   const bool whole = kt::DecodeTrueColourChunk(type, chunk, chunkSize, target, events);
   Require(events.unknown == (type == kUnknownType ? 1 : 0));
+  RequireFrameAgrees(type, chunk, chunkSize, target, before.get(), whole);
   switch (type) {
     case kt::BLACK: Require(std::all_of(pixels.get(), pixels.get() + bytes, [](uint8_t p) { return p == 0; })); break;
     case kt::FLI_COPY: {
